When a yes/no method of the Java probe cannot be found or throws, the test helper just answers false, so a test expecting false passes without proof. Such probe calls, and the recording call made from the native thread, should fail the test and name the cause.

probeBool() returns false in two different situations: when the Java method really answers false, and when findStaticMethod() does not find it. The existing comment admits that only a true result proves anything. That makes an expectation of false worthless, and the native thread test probably has such expectations, since it records JNI_FALSE from the worker and has to read that flag back. An exception is a third way to the same result: CallStaticBooleanMethod then gives no meaningful value, and nothing in probeBool() looks for the exception, so it also stays pending for the next JNI call on that thread.

Take a misspelled name such as "lastFlg". Today the lookup fails, probeBool() returns false, and an EXPECT_FALSE around it passes. With the new lines the return value is still false, but ADD_FAILURE() marks the test as failed and prints the class and method name. For "lastFlag" with a stored true, the lookup succeeds, no exception is pending, and the result is true before and after.

I keep the bool return type and report the failure inside the helper. A marker value, like a special string for text results, has no room in a bool, and an extra out parameter would make each caller responsible for checking it. ADD_FAILURE() and EXPECT_FALSE are non-fatal, so they work in a function that returns a value, and the class reference is still released after a throwing call. clearException() suits the check because it both reports and clears the exception.

The worker has a related gap. If it does not find record, it skips the whole block silently, and if record throws, nobody asks. The later comparison of the recorded text probably catches this, but it would only show a wrong text and not the reason. So the worker gets an else branch and an exception check of its own, which has to run there because a pending exception belongs to the thread that raised it. The stricter helper relies on the probe class really having each boolean method the tests name, with signature ()Z; that is worth checking once against the Java source.

@@ -96,11 +96,14 @@
 
 bool probeBool(const char* name) {
     JavaBridge::StaticMethod m;
-    // A failed lookup also gives false, so only a true result proves that the probe's method was
-    // found and called.
-    if (!JavaBridge::findStaticMethod(m, kProbe, name, "()Z"))
+    // False is also an answer that tests expect, so a failed lookup or an exception has to fail
+    // the test by itself instead of passing for that answer.
+    if (!JavaBridge::findStaticMethod(m, kProbe, name, "()Z")) {
+        ADD_FAILURE() << "not found: " << kProbe << "." << name << "()Z";
         return false;
+    }
     const bool value = m.env->CallStaticBooleanMethod(m.classRef, m.method) == JNI_TRUE;
+    EXPECT_FALSE(JavaBridge::clearException(m.env)) << kProbe << "." << name << " threw";
     JavaBridge::deleteLocalRef(m.env, m.classRef);
     return value;
 }
@@ -234,8 +237,13 @@
         if (JavaBridge::findStaticMethod(m, kProbe, "record", "(Ljava/lang/String;Z)V")) {
             jstring text = JavaBridge::newString(m.env, "from a native thread");
             m.env->CallStaticVoidMethod(m.classRef, m.method, text, JNI_FALSE);
+            // Checked on the worker, because a pending exception belongs to the thread that
+            // raised it.
+            EXPECT_FALSE(JavaBridge::clearException(m.env)) << kProbe << ".record threw";
             JavaBridge::deleteLocalRef(m.env, text);
             JavaBridge::deleteLocalRef(m.env, m.classRef);
+        } else {
+            ADD_FAILURE() << "not found from the native thread: " << kProbe << ".record";
         }
     });
     // The flags are written by the worker without a lock, so they may be read only after join().
